The tests for lenient JSON reading leave gaps. The table of cases that do not fit runs over a record with four kinds of field, so 64-bit integers, floats, doubles and lists of numbers get little or no such coverage. Where text is not one JSON object, only one field is checked for being left alone, and a refused list of floats is not checked for keeping its contents.

Please cover values that do not fit for each kind of field a record can have, and compare whole records after a read. Saved values must not change silently when a text is damaged.

The contract of FromJsonOverwrite has three parts: a field whose value fits is taken, a field that is missing or of the wrong type keeps its value, and the report names the fields that were left. A test of a refusal therefore has to look at both the report and the record. Today the reports are checked well, but the record is checked in full in some places and only partly in others.

The clearest gap is in the test for text that is not an object. It sets record.a to 42, reads each text, and afterwards compares only record.a with 42. The other three fields of Small are never looked at. The existing texts also give them no chance to change, because the broken ones carry at most the key a.

Take the text {"a":1,"b":"y","c":["q"],"d":false,} with its trailing comma. Suppose a reader applied b, c and d as it went and met the error at the closing brace. With only record.a compared, that reader would pass as long as a itself stayed 42. If the test starts from a record holding 42, "kept", {"r", "s"} and true, and compares the whole record afterwards, any of the four changes fails it.

The starting value of d needs a little thought, because a bool cannot differ from both its default and the value in a text. The new texts that carry d give it false, so I start from true. An applied value then shows, while a reset to the default would not show in d. A reset of the whole record would still show in a, b and c, whose starting values differ from the defaults as well.

The second gap is in the number test. Its second read passes "floats":[1,"2"] and expects floats in wrongType, yet nothing then looks at n.floats. A reader that reported the list and still left {1} behind would go unnoticed. The new check expects {1.0f, 0.5f}, the contents from the first read of the same record. The keys f and g are absent from that second text, so I also expect them to remain 3.0f and -2.0.

The third gap is breadth. The lenient cases are built on Small, whose expected values, such as Small{1, "z", {"p"}, true}, cover an int32_t, a string, a list of strings and a bool. FieldVisitor declares nine overloads, and the reader probably has separate code behind each of them. A double that receives a string or an int64_t that receives a fraction deserves its own check, as does a list of numbers that receives a bare number.

I could widen Small to nine fields, but then each existing case would need a longer missing list and a longer expected record, and the table would become hard to read. Every already has one field of each kind, so a second table over Every is the better fit. Each row names one key and the JSON values that its field must refuse. The test builds an object holding just that key, so a failure points at a single kind and a single value.

The expected missing list for such a text is all the other keys, in order. I take it from reading "{}" into an Every and erasing the key under test, which avoids a second handwritten list of keys. Asserting that std::erase removes exactly one entry guards against a mistyped key in the table. std::erase for vectors is C++20, which the defaulted operator== on Every already requires.

The starting record matters here too. Every has false as its default for unlocked, so a 0 wrongly taken as false would leave the default record unchanged. I therefore want a record whose fields all differ from the defaults, with unlocked set to true. A 1 taken as true would still leave the record equal, but the wrongType check catches that case. The same record can serve as the goal of a test that mixes good and bad fields.

That mixed test is worth having because a table with one key per text cannot show whether a bad value disturbs its neighbours. The first text alternates between fitting and unfit values: name, cash, precise, tags and curve are taken, while level, ratio, unlocked and stars are refused. For example, "level":"7" leaves level at its default, while "cash":-6000000000 right after it is taken. A second text swaps the roles on the same record, so the result must equal the changed record in full.

I choose values whose refusal follows from the contract. A string, a boolean, null, a list and an object are each the wrong type for a number. -9223372036854775809 is one below the smallest int64_t, so it cannot fit cash. I leave out 2.0 for an integer field and 1e300 for a float, because the documented rules do not settle those clearly enough for a test to decide them here.

The table over Small still gains a few cases, because they concern keys and order and not kinds. A key "A" does not count as a, and a key inside the object under "extra" does not count as the record's own. An empty string is a value that fits, not a missing one. With all four keys wrong and listed in the text as d, c, b, a, the report must still say a, b, c, d, which separates declaration order from text order.

Comparing whole records needs operator== on Small, and a defaulted one keeps it an aggregate, so the Small{-4, ...} style of initialisation still works. It also replaces the four separate member comparisons in the lenient test with one that covers the same members. The price is that a failure no longer names the member, and GoogleTest would print raw bytes for the struct. A PrintTo for each record that writes ToJson makes the differing field easy to spot.

None of this asks for different behaviour from the reader. The new expectations restate the header's contract for more kinds of field and more damaged texts, so I expect them to hold as the code stands. The kinds I would watch first are the booleans offered to float and double, since some JSON libraries convert a boolean to a number without complaint. If one of those failed, it would be a real departure from the contract and not a reason to relax the table.

@@ -39,6 +39,7 @@
     v.Field("c", c);
     v.Field("d", d);
   }
+  bool operator==(const Small&) const = default;
 };
 
 // One field of every kind, declared out of alphabetical order.
@@ -69,6 +70,29 @@
   bool operator==(const Every&) const = default;
 };
 
+// A failed comparison shows the records as JSON and not as raw bytes.
+void PrintTo(const Small& record, std::ostream* os) {
+  *os << ToJson(record);
+}
+void PrintTo(const Every& record, std::ostream* os) {
+  *os << ToJson(record);
+}
+
+// A record in which every field differs from its default.
+Every Changed() {
+  Every record;
+  record.name = "birch";
+  record.level = 7;
+  record.cash = -6'000'000'000;
+  record.ratio = 0.75f;
+  record.precise = -0.25;
+  record.unlocked = true;
+  record.tags = {"c"};
+  record.stars = {4, 5, 6};
+  record.curve = {1.5f};
+  return record;
+}
+
 TEST(JsonRecordTest, WritesCompactTextWithKeysInDeclarationOrder) {
   EXPECT_EQ(ToJson(Small{}), R"({"a":1,"b":"x","c":["p"],"d":true})");
   // The float 0.1f must appear as 0.1 and not with the digits it gains when widened to double. The
@@ -143,10 +167,7 @@
   EXPECT_EQ(report.missing, c.missing);
   EXPECT_EQ(report.wrongType, c.wrongType);
   EXPECT_EQ(report.complete(), c.missing.empty() && c.wrongType.empty());
-  EXPECT_EQ(record.a, c.expected.a);
-  EXPECT_EQ(record.b, c.expected.b);
-  EXPECT_EQ(record.c, c.expected.c);
-  EXPECT_EQ(record.d, c.expected.d);
+  EXPECT_EQ(record, c.expected);
 }
 
 using Names = std::vector<std::string>;
@@ -165,8 +186,28 @@
         LenientCase{"Empty", "{}", Names{"a", "b", "c", "d"}, {}, Small{}},
         LenientCase{
             "SomeMissing", R"({"b":"z"})", Names{"a", "c", "d"}, {}, Small{1, "z", {"p"}, true}},
+        // An empty string is a value like any other.
+        LenientCase{
+            "EmptyString", R"({"b":""})", Names{"a", "c", "d"}, {}, Small{1, "", {"p"}, true}},
+        // Keys must match exactly, and those of an inner object are not the record's own.
+        LenientCase{"KeyInOtherCase",
+                    R"({"A":5,"d":false})",
+                    Names{"a", "b", "c"},
+                    {},
+                    Small{1, "x", {"p"}, false}},
+        LenientCase{"KeyInInnerObject",
+                    R"({"extra":{"a":5,"b":"y"},"d":false})",
+                    Names{"a", "b", "c"},
+                    {},
+                    Small{1, "x", {"p"}, false}},
         LenientCase{
             "AllWrong", R"({"a":"1","b":2,"c":"p","d":1})", {}, Names{"a", "b", "c", "d"}, Small{}},
+        // The report keeps the order of VisitFields, whatever the order in the text.
+        LenientCase{"AllWrongReversed",
+                    R"({"d":1,"c":"p","b":2,"a":"1"})",
+                    {},
+                    Names{"a", "b", "c", "d"},
+                    Small{}},
         LenientCase{"Nulls",
                     R"({"a":null,"b":null,"c":null,"d":null})",
                     {},
@@ -188,6 +229,93 @@
                     Small{INT32_MIN, "x", {"p"}, true}},
         LenientCase{"MixedList", R"({"c":["q",1]})", Names{"a", "b", "d"}, Names{"c"}, Small{}}),
     testing_support::CaseName());
+
+struct UnfitCase {
+  const char* name;
+  const char* key;                  // a key of Every
+  std::vector<const char*> values;  // JSON values that do not fit the field of that key
+};
+void PrintTo(const UnfitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JsonUnfitValueTest : public ::testing::TestWithParam<UnfitCase> {};
+
+TEST_P(JsonUnfitValueTest, IsReportedAndLeavesTheRecordAlone) {
+  const UnfitCase& c = GetParam();
+  // An empty object makes the report list every key, in order; all but the tested one stay missing.
+  Every blank;
+  Names others = FromJsonOverwrite("{}", blank).missing;
+  ASSERT_EQ(std::erase(others, c.key), 1u);
+  const Every before = Changed();
+  for (const char* value : c.values) {
+    const std::string text = "{\"" + std::string(c.key) + "\":" + value + "}";
+    SCOPED_TRACE(text);
+    Every record = before;
+    const JsonReadReport report = FromJsonOverwrite(text, record);
+    EXPECT_TRUE(report.parsed);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.wrongType, Names{c.key});
+    EXPECT_EQ(report.missing, others);
+    EXPECT_EQ(record, before);
+  }
+}
+
+// One case for each kind of field. -9223372036854775809 is one below the smallest int64_t. In the
+// lists the first element often fits, so a list that was taken in part would show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonUnfitValueTest,
+    ::testing::Values(
+        UnfitCase{"String", "name", {"1", "2.5", "true", "null", R"(["oak"])", "{}"}},
+        UnfitCase{"Int32", "level", {R"("4")", "2.5", "true", "null", "[4]", "{}", "2147483648"}},
+        UnfitCase{"Int64",
+                  "cash",
+                  {R"("4")", "2.5", "true", "null", "[4]", "{}", "-9223372036854775809"}},
+        UnfitCase{"Float", "ratio", {R"("0.5")", "true", "null", "[0.5]", "{}"}},
+        UnfitCase{"Double", "precise", {R"("0.5")", "true", "null", "[0.5]", "{}"}},
+        UnfitCase{"Bool", "unlocked", {"0", "1", R"("false")", "null", "[false]", "{}"}},
+        UnfitCase{"StringList",
+                  "tags",
+                  {R"("q")", "1", "null", "{}", R"(["q",1])", R"(["q",null])", R"([["q"]])"}},
+        UnfitCase{"Int32List",
+                  "stars",
+                  {"1", R"("1")", "null", "{}", "[1,2.5]", R"([1,"2"])", "[1,true]", "[1,null]",
+                   "[[1]]", "[1,-2147483649]"}},
+        UnfitCase{"FloatList",
+                  "curve",
+                  {"0.5", R"("0.5")", "null", "{}", R"([1,"2"])", "[1,true]", "[1,null]",
+                   "[[1]]"}}),
+    testing_support::CaseName());
+
+TEST(JsonRecordTest, UnfitFieldsDoNotDisturbTheirNeighbours) {
+  const Every changed = Changed();
+  Every record;
+  // Fitting and unfit values take turns, so each refused field has a taken one on both sides.
+  JsonReadReport report = FromJsonOverwrite(
+      R"({"name":"birch","level":"7","cash":-6000000000,"ratio":"0.75","precise":-0.25,)"
+      R"("unlocked":1,"tags":["c"],"stars":[4,5,"6"],"curve":[1.5]})",
+      record);
+  EXPECT_TRUE(report.parsed);
+  EXPECT_THAT(report.missing, IsEmpty());
+  EXPECT_THAT(report.wrongType, ElementsAre("level", "ratio", "unlocked", "stars"));
+  Every half;
+  half.name = changed.name;
+  half.cash = changed.cash;
+  half.precise = changed.precise;
+  half.tags = changed.tags;
+  half.curve = changed.curve;
+  EXPECT_EQ(record, half);
+
+  // Now the other way round: the fields taken above are refused and keep what they got there.
+  report = FromJsonOverwrite(
+      R"({"name":7,"level":7,"cash":"1","ratio":0.75,"precise":null,)"
+      R"("unlocked":true,"tags":["d",7],"stars":[4,5,6],"curve":2.5})",
+      record);
+  EXPECT_TRUE(report.parsed);
+  EXPECT_THAT(report.missing, IsEmpty());
+  EXPECT_THAT(report.wrongType, ElementsAre("name", "cash", "precise", "tags", "curve"));
+  EXPECT_EQ(record, changed);
+}
 
 TEST(JsonRecordTest, NumbersOfTheOtherKindAndRangeInLists) {
   struct Numbers {
@@ -223,6 +351,9 @@
       FromJsonOverwrite(R"({"big":9223372036854775808,"ints":[1,4294967297],"floats":[1,"2"]})", n);
   EXPECT_THAT(report.missing, ElementsAre("f", "g"));
   EXPECT_THAT(report.wrongType, ElementsAre("big", "ints", "floats"));
+  EXPECT_EQ(n.f, 3.0f);
+  EXPECT_EQ(n.g, -2.0);
+  EXPECT_THAT(n.floats, ElementsAre(1.0f, 0.5f));
   EXPECT_EQ(n.big, INT64_MIN);
   EXPECT_THAT(n.ints, ElementsAre(1, -1));
   EXPECT_EQ(report.Describe(), "missing f, g; wrong type for big, ints, floats");
@@ -230,23 +361,28 @@
 
 TEST(JsonRecordTest, TextThatIsNotAnObjectIsNotParsedAndChangesNothing) {
   // Covers blank and broken text, a trailing comma, a second object after the first, and valid
-  // JSON whose top level is something else.
-  for (const char* text : {"", "   ", "{", "not json", R"({"a":1,})", R"({"a":1} {"a":2})", "[1,2]",
-                           "3", R"("text")", "null", "true"}) {
+  // JSON whose top level is something else. Some of the broken texts hold a fitting value for
+  // every field before the error.
+  for (const char* text :
+       {"", "   ", "{", "not json", R"({"a":1,})", R"({"a":1} {"a":2})",
+        R"({"a":1,"b":"y","c":["q"],"d":false)", R"({"a":1,"b":"y","c":["q"],"d":false,})",
+        R"({"a":1,"b":"y","c":["q"],"d":false}})", R"({"a":1 "b":"y"})", R"({"a":1,"b":"y})",
+        R"({"a":1,"c":["q"})", R"([{"a":1}])", "[1,2]", "3", R"("text")", "null", "true"}) {
     // Adds the text to a failure message, as the loop would not otherwise show which one failed.
     SCOPED_TRACE(text);
-    Small record;
-    // 42 is neither the default nor a value in the texts, so an object applied before its error
-    // was found would show.
-    record.a = 42;
+    // The first three values are neither the defaults nor in the texts, and the texts that set `d`
+    // make it false, so an object applied before its error was found would show.
+    const Small before{42, "kept", {"r", "s"}, true};
+    Small record = before;
     const JsonReadReport report = FromJsonOverwrite(text, record);
     EXPECT_FALSE(report.parsed);
     EXPECT_FALSE(report.complete());
     EXPECT_FALSE(report.parseError.empty());
-    // With no object to look in, the fields are not listed as missing; `parsed` and `parseError`
-    // tell the failure.
+    // With no object to look in, no field is listed as missing or of the wrong type; `parsed` and
+    // `parseError` tell the failure.
     EXPECT_THAT(report.missing, IsEmpty());
-    EXPECT_EQ(record.a, 42);
+    EXPECT_THAT(report.wrongType, IsEmpty());
+    EXPECT_EQ(record, before);
     EXPECT_THAT(report.Describe(), ::testing::StartsWith("not a JSON object"));
   }
 }
